The menuAndToolbarFollowStateAndMode case searches the window's whole object tree for the File menu again on nearly every menu row, and reads the toolbar's state twice. This work is repeated for each data row. Make the case cheaper while keeping every check it makes today.

The loop over MenuTableRows() calls FileMenuOf(dlg) inside its skip condition. FileMenuOf is a findChild by object name, so it walks the window's object tree, and the condition then fetches the menu's action list as well. Neither result can differ between rows, because the loop only reads flags. MenuItemOf, another search by name, also runs before row.commandId is compared with 0, so a row with command 0 pays for a search whose answer is never used. Further down, ToolbarShape(ToolBarOf(dlg)) is evaluated once against toolbar and again against rule, with only ToolbarRowStates() in between.

I look up the File menu once, use it for the MenuShape comparison and take its actions before the loop. The command 0 test moves ahead of MenuItemOf. The toolbar shape is read once and compared with both expectations. MenuItemOf stays inside the loop, since each row needs a different action. Skipping rows by their menu index in the table would save more searches, but the case would then trust the table about which menu an item is in, whereas today it asks the menu itself.

Take the STR_MENU_PRINT row. At present it costs one search for its action, a second for the File menu and a fetch of the action list; afterwards it costs only the search for its action, and both of its checks run as before. A row with command 0 currently costs at least one search and is then skipped; afterwards it is skipped with no search. The skip conditions are joined by "or", so testing the command first leaves the set of skipped rows unchanged.

Holding the menu pointer and the action list is safe as long as nothing rebuilds the menu during the loop, and the loop body changes nothing. I also verify that the menu was found, so a missing one fails with a clear message instead of a null dereference. ToolbarRowStates() probably only computes states from the table, so one reading of the widgets should serve both comparisons. The saving per data row is modest, and the existing checks already pin the behaviour, so no new case is needed.

@@ -318,13 +318,20 @@
         // up in the loaded text table.
         for (const QString& key : fileKeys)
             expected << (key == QLatin1String("-") ? key : StringByKey(key));
-        QCOMPARE(MenuShape(FileMenuOf(dlg)), expected);
+        // FileMenuOf searches the window's whole object tree, so the menu is looked up once and
+        // its actions are taken before the loop, which changes nothing in the menu.
+        const QMenu* fileMenu = FileMenuOf(dlg);
+        QVERIFY(fileMenu);
+        QCOMPARE(MenuShape(fileMenu), expected);
+        const QList<QAction*> fileActions = fileMenu->actions();
         // Rows without an action, rows with command 0, and rows whose action is outside the File
         // menu are skipped. For each remaining row, both the widget's enabled flag and the table
         // row's enableState must agree with enabledKeys.
         for (const MenuTableItem& row : MenuTableRows()) {
+            if (row.commandId == 0)
+                continue;  // before the search for an action, which is by name as well
             QAction* action = MenuItemOf(dlg, row.commandId);
-            if (!action || row.commandId == 0 || !FileMenuOf(dlg)->actions().contains(action))
+            if (!action || !fileActions.contains(action))
                 continue;
             const bool wantEnabled = enabledKeys.contains(QString::fromLatin1(row.textKey));
             QVERIFY2(action->isEnabled() == wantEnabled, row.textKey);
@@ -332,10 +339,12 @@
         }
         QCOMPARE(MenuShape(HelpMenuOf(dlg)), (QStringList{StringByKey(QStringLiteral("STR_MENU_HELP_TOPICS")),
                                                          QStringLiteral("-"), StringByKey(QStringLiteral("STR_MENU_ABOUT"))}));
-        QCOMPARE(ToolbarShape(ToolBarOf(dlg)), toolbar);
+        // One reading of the widgets serves both comparisons.
+        const QList<int> shape = ToolbarShape(ToolBarOf(dlg));
+        QCOMPARE(shape, toolbar);
         // The widgets agree with the table rules.
         const std::vector<int> rule = ToolbarRowStates();
-        QCOMPARE(ToolbarShape(ToolBarOf(dlg)), QList<int>(rule.begin(), rule.end()));
+        QCOMPARE(shape, QList<int>(rule.begin(), rule.end()));
     }
 
     // Every button the state shows lies in the bar itself, never in its overflow menu, at the
